The viewer tests' fake pictures are always grey, so a four-channel picture never passes through the source image view there. Cover a colour picture too, with its pixel bytes checked, so that swapped or lost channels are noticed.

`pictureOf` always sets `b.channels` to 1 and fills `b.pixels` with the value 7. Any picture a test gets from it is therefore a grey one whose pixels are all the same. That suits its purpose, because the width is the mark that tells one answer from another. However, `makePreviewBitmap` is declared to take either a grey bitmap with one channel or an RGBA bitmap with four, and this helper cannot produce the second form.

I let `pictureOf` take the RGBA bytes as an optional second argument. When it is empty, the picture is grey exactly as before, so existing calls that pass only a width keep their result. A separate colour helper would repeat the width, the height and the conversion call. A plain flag for four channels would still leave every byte at 7, and then a wrong channel order could not be seen. Passing the bytes also lets the test compare the result with the very vector it supplied.

As an example, `pictureOf(2)` builds a bitmap with one channel and the bytes 7, 7, both now and afterwards. With the new argument, a width of 2 and the bytes 10, 20, 30, 255, 40, 50, 60, 255 give a bitmap with four channels and two different pixels. Since the input is already RGBA, `rgba` should hold those same eight bytes. If red and blue were swapped, the first pixel would read 30, 20, 10, 255 and the comparison would fail. Both alpha values are 255, so the test says nothing about how transparent pixels are treated.

The new test sends the picture through the image callback of the selected file and reads it from `sourceImage.bitmap`, so it covers the path to the view as well as the conversion. The drawing side empties `rgba` once it has uploaded a picture, but the test draws nothing, so the bytes should still be there. The helper does not check that the vector holds four bytes per pixel of the given width, so the caller has to keep the two in step. The comment above `pictureOf` has to mention the colour form, because it currently describes one channel only.

@@ -54,13 +54,15 @@
 }
 
 // The width serves as the picture's mark: tests give each answer another width and then read it
-// back. With one row and one channel a pixel takes one byte, so width 3 needs exactly 3 bytes.
-previewBitmapPtr pictureOf(std::uint32_t width) {
+// back. The picture is one row of grey, one byte per pixel, unless `rgba` gives its bytes, which
+// must then be four per pixel.
+previewBitmapPtr pictureOf(std::uint32_t width, const std::vector<std::uint8_t>& rgba = {}) {
   Bitmap b;
   b.width = width;
   b.height = 1;
-  b.channels = 1;
+  b.channels = rgba.empty() ? 1 : 4;
   b.pixels.assign(width, 7);
+  if (!rgba.empty()) b.pixels.assign(rgba.begin(), rgba.end());
   return makePreviewBitmap(b);
 }
 
@@ -152,6 +154,18 @@
   f.inspectors.images[1].done(pictureOf(4), "");
   EXPECT_FALSE(f.ws.viewers.sourceTags.preview.has_value());
   EXPECT_EQ(f.ws.viewers.sourceImage.bitmap, nullptr);
+}
+
+TEST(SourceViewer, AColourPictureKeepsItsChannels) {
+  ScannedWorkspace f;
+  f.drawInspector(0);
+  ASSERT_EQ(f.inspectors.images.size(), 1u);
+  // Every colour byte differs, so a swapped channel or pixel would show.
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+  f.inspectors.images[0].done(pictureOf(2, pixels), "");
+  ASSERT_NE(f.ws.viewers.sourceImage.bitmap, nullptr);
+  EXPECT_EQ(f.ws.viewers.sourceImage.bitmap->width, 2u);
+  EXPECT_EQ(f.ws.viewers.sourceImage.bitmap->rgba, pixels);
 }
 
 TEST(SourceViewer, FailuresBecomeTheirTexts) {
